Nothing in the protection tests would notice if a cipher restarted its chaining at each 4096-byte chunk. The long stream test uses a recorder that only marks bytes, and the long cipher test on files only checks a round trip, which a restart on both sides would survive.

Please extend the tests so that long data coded through a stream, a file, a string or a chain is compared with one pass over the whole buffer. Also cover a given size, a separate destination, equal file names, hash files around the chunk limit, missing files without a destination and the memory stream itself. All existing checks stay.

The chunked path is where a cipher can go wrong without any test failing. A stream is coded in pieces of 4096 bytes, and a chaining cipher has to carry its register from one piece to the next. If it went back to the initial vector at each piece, the output would still have the right length and would still decode, because decoding would restart at the same offsets. Stored data would then differ from what one pass over the buffer gives.

The present stream test cannot see this. It runs a `TRecorder` over 10000 bytes and checks the sizes 4096, 4096 and 1808, the progress pairs and a mark at offsets 0, 4096 and 8192. The recorder keeps no state that affects its output, so nothing in the expected data depends on an earlier chunk.

The file test with `TTwofishCipher` does use a real cipher on 9000 bytes, which is three chunks. It checks that the coded size matches, that the coded bytes differ from the plain ones, and that decoding in place restores them. A symmetric restart passes all three checks. The hash test is stronger, because it compares with libgcrypt over 5000 bytes, but it tries only that one length.

The natural reference is already in the program: `CodeBuffer` over the whole data in one call. `EncodeBuffer` is documented to let the chaining register run on from the previous call until `Done`, so when the chunk length is a multiple of the block length, both routes must give the same bytes. I put that comparison in a small helper, `CodedAtOnce`, which codes a copy and returns it. I prefer this to fixed expected bytes, which would tie the tests to one key and say little to a reader when they fail.

The condition about block length matters. Rijndael, Twofish and Square have 16-byte blocks and Blowfish has 8-byte blocks, and both lengths divide 4096. `T3TDESCipher` has a block of 24 bytes, so each full chunk ends inside a block and equality with one pass is not something I can demand. I leave that cipher out and say in the test comment why the chosen block lengths matter.

The test data needs attention too. The file test fills its buffer with `char(i * 31)`, which repeats every 256 bytes, so every full 4096-byte chunk of plain data is identical. At index 0 and at index 4096 the value is 0 in both cases, so reading the wrong chunk from the source would go unnoticed. Adding `i >> 8` gives 0 at index 0 and 16 at index 4096, and likewise 31 at index 1 and 47 at index 4097. `MakeData` holds this formula, and the long-data cases that need distinct chunks share it.

For the stream itself I take the lengths 4095, 4096, 4097 and 10000, with Rijndael and Blowfish. The length 4097 is the sharpest small case: the second chunk is a single byte, and it can only be right if the register left by the first 4096 bytes is still in place. Each case is coded in place, compared with the one-pass result, and decoded again. I also check that the coded bytes differ from the plain ones, because two routes that both did nothing would otherwise agree.

The recorder can say more about the shape of a run. It records buffers today, but not whether `CodeInit` and `CodeDone` surround them. With a letter for each call, the existing 10000-byte run should read `IBBBD`, and a run of 5000 bytes should read `IBBD`. A string is enough here: a wrong order or a repeated start shows directly in the failure message. Both new overrides pass the call on to `TProtection`, as the recorder's `CodeBuf` already does.

A non-negative size is not covered at all. With 10000 bytes in the stream and 5000 requested, the recorder should receive buffers of 4096 and 904 bytes. With a cipher, the first 5000 bytes should equal one pass over those 5000, and the rest should be untouched. I leave the stream at its starting position, because the header describes the start explicitly only for a negative size, and I do not want to pin down more than that.

A separate destination is another gap for streams. The source must keep its bytes while the destination receives the coded ones, and decoding into a third stream must give back the data. I start with empty destinations, so the test makes no claim about what happens to old content in a longer one. For files, the existing test already covers a longer old destination that is cut to the new length, and I only add the comparison with one pass there.

The chain test works on one short text today. A stream of 5000 bytes through `outer` and its inner cipher shows whether both carry their state over the chunk limit. The expected value passes the whole buffer through `innerAlone` and then `outerAlone`, which is the same order the test already spells out by hand for the short text. This relies on the base class forwarding `CodeInit` and `CodeDone` once per run, which is probably so, because the existing short round trip needs the inner register to be reset between encoding and decoding.

`CodeString` gets the same treatment with format 1, which passes bytes through unchanged and so allows a direct comparison. A second check sends the 5000 bytes through the default format and back. For files, naming the source as its own destination is documented as coding in place, and that deserves a case of its own next to the one with an empty destination name. The missing-file test gains the two forms without a destination, in-place encoding and calculating, and neither may create the absent file.

For the hash, I loop over 1, 4095, 4096, 4097, 5000 and 8192 bytes, and keep both the comparison with libgcrypt and the check that the file is unchanged. One `TMD4Hash` serves every length, so a digest that was not started afresh would show from the second file on. On buffers, `paCalc` is missing next to scrambling and encoding, so I compare it with `Init`, `Calc` and `Done` called by hand on a second `TRipeMD128Hash`. The same object has just encoded and decoded, which makes leftover state visible there as well.

The memory stream carries most of these cases, so its own contract should be fixed first. Reading four bytes at position 4 of a six-byte stream gives two bytes, and the next read gives 0. Writing three bytes at position 5 grows the data to eight, and setting the size to 3 cuts it. I do not test empty input to `CodeStream` or a requested size beyond the end, because the documentation does not settle either of them clearly enough. I have not run any of this yet, so the expectations still have to be confirmed by a full run of the crypto tests.

@@ -24,14 +24,39 @@
         Sizes.push_back(size);
         if (size > 0) Seen += static_cast<char*>(buffer)[0];
         if (size > 0) static_cast<char*>(buffer)[0] = FMark;
+        Calls += 'B';
         TProtection::CodeBuf(buffer, size, action);
+    }
+    void CodeInit(TPAction action) override {
+        Calls += 'I';
+        TProtection::CodeInit(action);
+    }
+    void CodeDone(TPAction action) override {
+        Calls += 'D';
+        TProtection::CodeDone(action);
     }
     std::vector<int32_t> Sizes;
     std::string Seen;
+    // One letter per call, in order: I for CodeInit, B for CodeBuf, D for CodeDone.
+    std::string Calls;
 
 private:
     char FMark;
 };
+
+// Test data whose 4096-byte chunks differ from each other. With i * 31 alone the bytes would
+// repeat every 256, and a chunk read from the wrong place would look right.
+std::string MakeData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i * 31 + (i >> 8));
+    return data;
+}
+
+// The data coded by a single CodeBuffer call: what the chunked ways of coding must agree with.
+std::string CodedAtOnce(TProtection& protection, std::string data, TPAction action) {
+    protection.CodeBuffer(data.data(), int32_t(data.size()), action);
+    return data;
+}
 
 TEST(ProtectionTest, CircularChainIsRefusedAndTheOldChainStays) {
     auto a = std::make_shared<TRecorder>(), b = std::make_shared<TRecorder>(), c = std::make_shared<TRecorder>();
@@ -70,6 +95,8 @@
     // out of scope.
     SetProgress(nullptr);
     EXPECT_EQ(recorder.Sizes, (std::vector<int32_t>{4096, 4096, 1808}));
+    // The three chunks are one run: it is opened once before them and closed once after them.
+    EXPECT_EQ(recorder.Calls, "IBBBD");
     // Progress comes once before the first chunk, once after each of the chunks of 4096, 4096 and
     // 1808 bytes, and ends with the pair 0, 0.
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{
@@ -80,6 +107,71 @@
     // the chunks begin.
     expected[0] = expected[4096] = expected[8192] = '*';
     EXPECT_EQ(stream.GetData(), expected);
+}
+
+TEST(ProtectionTest, MemoryStreamReadsShortAtTheEndAndGrowsOnWriting) {
+    TProtectionMemoryStream stream("abcdef");
+    char buffer[4] = {};
+    stream.SetPosition(4);
+    // Only two bytes are left at position 4, and after them a read gives nothing.
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    // The first byte written replaces the f, the other two extend the data.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Write("XYZ", 3), 3);
+    EXPECT_EQ(stream.GetData(), "abcdeXYZ");
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    stream.SetPosition(0);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.GetData(), "abc");
+}
+
+TEST(ProtectionTest, ChunksOfAStreamJoinWithoutASeam) {
+    // The block lengths 16 and 8 both divide the chunk length 4096, so no chunk but the last ends
+    // inside a block and the result must be that of one pass over the whole data.
+    TRijndaelCipher rijndael("stream key");
+    TBlowfishCipher blowfish("stream key");
+    for (TCipher* cipher : {static_cast<TCipher*>(&rijndael), static_cast<TCipher*>(&blowfish)}) {
+        for (size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
+            SCOPED_TRACE(std::string(cipher->ClassName()) + ", " + std::to_string(size) + " bytes");
+            const std::string data = MakeData(size);
+            TProtectionMemoryStream stream(data);
+            cipher->CodeStream(&stream, nullptr, -1, paEncode);
+            EXPECT_NE(stream.GetData(), data);
+            EXPECT_EQ(stream.GetData(), CodedAtOnce(*cipher, data, paEncode));
+            cipher->CodeStream(&stream, nullptr, -1, paDecode);
+            EXPECT_EQ(stream.GetData(), data);
+        }
+    }
+}
+
+TEST(ProtectionTest, StreamIsCodedUpToTheGivenSize) {
+    const std::string data = MakeData(10000);
+    TRecorder recorder;
+    TProtectionMemoryStream marked(data);
+    recorder.CodeStream(&marked, nullptr, 5000, paEncode);
+    EXPECT_EQ(recorder.Sizes, (std::vector<int32_t>{4096, 904}));
+    EXPECT_EQ(recorder.Calls, "IBBD");
+
+    TRijndaelCipher cipher("stream key");
+    TProtectionMemoryStream stream(data);
+    cipher.CodeStream(&stream, nullptr, 5000, paEncode);
+    // The second half of the stream keeps its bytes.
+    EXPECT_EQ(stream.GetData(), CodedAtOnce(cipher, data.substr(0, 5000), paEncode) + data.substr(5000));
+}
+
+TEST(ProtectionTest, StreamIsCodedIntoASeparateDestination) {
+    const std::string data = MakeData(10000);
+    TRijndaelCipher cipher("stream key");
+    TProtectionMemoryStream source(data), coded, decoded;
+    cipher.CodeStream(&source, &coded, -1, paEncode);
+    EXPECT_EQ(source.GetData(), data);
+    EXPECT_EQ(coded.GetData(), CodedAtOnce(cipher, data, paEncode));
+    cipher.CodeStream(&coded, &decoded, -1, paDecode);
+    EXPECT_EQ(decoded.GetData(), data);
 }
 
 TEST(ProtectionTest, ChainRunsBeforeOnEncodingAndAfterOnDecoding) {
@@ -100,6 +192,15 @@
     // come back.
     EXPECT_EQ(outer.CodeString(encoded, paDecode, 16), text);
 
+    // A stream of two chunks gives the same as well: both ciphers carry their state from the
+    // first chunk to the second.
+    const std::string data = MakeData(5000);
+    TProtectionMemoryStream stream(data);
+    outer.CodeStream(&stream, nullptr, -1, paEncode);
+    EXPECT_EQ(stream.GetData(), CodedAtOnce(outerAlone, CodedAtOnce(innerAlone, data, paEncode), paEncode));
+    outer.CodeStream(&stream, nullptr, -1, paDecode);
+    EXPECT_EQ(stream.GetData(), data);
+
     // A cipher that does not take part in encoding leaves the data to its chain.
     TPActions actions = TPActions::All();
     actions.Exclude(paEncode);
@@ -119,6 +220,11 @@
     EXPECT_EQ(encoded.size(), 8u);
     EXPECT_EQ(cipher.CodeString(encoded, paDecode, -1), "hello");
     EXPECT_EQ(cipher.CodeString("", paEncode, -1), "");
+    // A string longer than a stream chunk is coded like one buffer. Format 1 leaves the bytes as
+    // they are, so they can be compared directly.
+    const std::string data = MakeData(5000);
+    EXPECT_EQ(cipher.CodeString(data, paEncode, 1), CodedAtOnce(cipher, data, paEncode));
+    EXPECT_EQ(cipher.CodeString(cipher.CodeString(data, paEncode, -1), paDecode, -1), data);
 }
 
 class ProtectionFileTest : public ::testing::Test {
@@ -148,8 +254,7 @@
 };
 
 TEST_F(ProtectionFileTest, FileIsCodedToAnotherAndBackInPlace) {
-    std::string data(9000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
+    const std::string data = MakeData(9000);
     const std::string source = PathOf("plain.bin"), dest = PathOf("coded.bin");
     Write(source, data);
     Write(dest, std::string(20000, 'x'));  // a longer old file is cut to the new length
@@ -160,6 +265,8 @@
     // here.
     ASSERT_EQ(coded.size(), data.size());
     EXPECT_NE(coded, data);
+    // A round trip alone would not show a cipher that starts again at each chunk of the file.
+    EXPECT_EQ(coded, CodedAtOnce(cipher, data, paEncode));
     EXPECT_EQ(Read(source), data);
     // This call works in place: dest is both read and written, and holds the plain data
     // afterwards.
@@ -167,19 +274,35 @@
     EXPECT_EQ(Read(dest), data);
 }
 
+// A file named as its own destination is coded in place, as with an empty destination name.
+TEST_F(ProtectionFileTest, EqualNamesCodeTheFileInPlace) {
+    const std::string data = MakeData(9000);
+    const std::string path = PathOf("same.bin");
+    Write(path, data);
+    TRijndaelCipher cipher("file key");
+    cipher.CodeFile(path, path, paEncode);
+    EXPECT_EQ(Read(path), CodedAtOnce(cipher, data, paEncode));
+    cipher.CodeFile(path, path, paDecode);
+    EXPECT_EQ(Read(path), data);
+}
+
 TEST_F(ProtectionFileTest, HashCalculatesOverAFile) {
     InitLibgcrypt();
-    std::string data(5000, 'k');
     const std::string path = PathOf("data.bin");
-    Write(path, data);
+    // One object serves all the files, so each run has to start a new digest.
     TMD4Hash hash;
-    // CodeFile leaves a finished digest, so the test calls neither Init nor Done itself. paCalc
-    // only reads, and the last check confirms that the file is unchanged.
-    hash.CodeFile(path, "", paCalc);
-    unsigned char expected[16];
-    gcry_md_hash_buffer(GCRY_MD_MD4, expected, data.data(), data.size());
-    EXPECT_EQ(ToHex(hash.DigestKey(), 16), ToHex(expected, 16));
-    EXPECT_EQ(Read(path), data);
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(5000), size_t(8192)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = MakeData(size);
+        Write(path, data);
+        // CodeFile leaves a finished digest, so the test calls neither Init nor Done itself. paCalc
+        // only reads, and the last check confirms that the file is unchanged.
+        hash.CodeFile(path, "", paCalc);
+        unsigned char expected[16];
+        gcry_md_hash_buffer(GCRY_MD_MD4, expected, data.data(), data.size());
+        EXPECT_EQ(ToHex(hash.DigestKey(), 16), ToHex(expected, 16));
+        EXPECT_EQ(Read(path), data);
+    }
 }
 
 // Names that differ only in case are two files: the source stays as it was.
@@ -200,6 +323,11 @@
     // The missing source must be noticed before the destination is created, or an empty output
     // file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin")));
+    // Without a destination the missing file is an error too, and it is not created.
+    EXPECT_THROW(cipher.CodeFile(PathOf("absent.bin"), "", paEncode), EInOutError);
+    TMD4Hash hash;
+    EXPECT_THROW(hash.CodeFile(PathOf("absent.bin"), "", paCalc), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("absent.bin")));
 }
 
 TEST(ProtectionTest, HashActionsOnBuffers) {
@@ -219,6 +347,14 @@
     // call. If it ran on, the second pass would not cancel the first.
     hash.CodeBuffer(coded.data(), 40, paDecode);
     EXPECT_EQ(coded, data);
+    // Calculating leaves the buffer alone and gives the digest of a run made by hand, although
+    // the object has just been used for encoding and decoding.
+    TRipeMD128Hash byHand;
+    byHand.Init();
+    byHand.Calc(data.data(), int64_t(data.size()));
+    byHand.Done();
+    EXPECT_EQ(CodedAtOnce(hash, data, paCalc), data);
+    EXPECT_EQ(ToHex(hash.DigestKey(), 16), ToHex(byHand.DigestKey(), 16));
     // The base hash has no digest: the piecewise actions end at once instead of looping.
     THash none;
     std::string untouched = data;
